When a save is given up and the record can't be taken back out of the master file, the user is told "Entry Not Saved" although the master file still holds it. The message should say so, because saving again puts the label there twice.

When the session file's step is given up, SaveRecord catches GivenUp, calls TakeBack(master) and returns false. TakeBack reports whether the line is gone, and it cuts the file only while the appended line is still its end, because another copy of the program may have added to the file since. SaveRecord ignores that result, so SaveEntryPrompt says "Given Up: Entry Not Saved" even when the master record stays. The entry is still in the form and the revise question comes next, so a user who believes the message probably saves again, and the master file then gets the same label twice.

A bool has no room for this third outcome, so I make SaveRecord return a small enum: both files, master only, or none. I could call Tell inside the catch block instead, but SaveEntryPrompt already chooses the wording, and SaveRecord should keep to the files. Cutting the file by force is no option, since it would destroy the record that the other copy added after ours.

One case needs care. If opening or appending to the master file is itself given up, master is still a default Appended with at equal to -1. Nothing was written then, and a false from TakeBack must not be read as a record left behind. I therefore check master.at < 0 first and treat that case as not saved. An append to an empty file has at equal to 0, so it still goes to TakeBack.

Suppose the master file is 500 bytes long, our line goes in at 500, another copy appends its own line, and the session step is then given up. TakeBack returns false: today the prompt says "Entry Not Saved", and with the change it says "Saved In Master Only". If no other copy has written and the cut succeeds, the message remains "Entry Not Saved". A test should pin down both cases, plus a master append that is given up. Tell takes 44 characters, so the new text is padded to that width.

@@ -54,11 +54,15 @@
 
 void ClearPromptLine(Screen& s) { Blank(s, kRow, kCol, kWidth, kPromptColors.plain); }
 
+// Which files hold the label after a save; all but kBoth: it was given up.
+enum class Saved { kBoth, kMasterOnly, kNone };
+
 // The master file first, then the session file, each opened and closed around
 // its one line. The two are one save: when the session file's step is given up,
 // the master record is taken back, so both files hold the label or neither
-// does. False when the save was given up.
-bool SaveRecord(App& app, const Fields& f, Kind kind) {
+// does. Only a record that cannot be taken back (another copy of the program
+// may have added to the file since) stays in the master file alone.
+Saved SaveRecord(App& app, const Fields& f, Kind kind) {
   const KindInfo& info = Info(kind);
   const std::string line = RecordLine(f, info.field_count);
   Channels::Appended master;
@@ -71,10 +75,11 @@
     app.ch.AppendLine(3, line);
     app.ch.Close(3);
   } catch (const GivenUp&) {
-    app.ch.TakeBack(master);
-    return false;
+    // Without an offset the master record was never written.
+    const bool gone = master.at < 0 || app.ch.TakeBack(master);
+    return gone ? Saved::kNone : Saved::kMasterOnly;
   }
-  return true;
+  return Saved::kBoth;
 }
 
 }  // namespace
@@ -99,9 +104,12 @@
   switch (Ask(app, "Save This Entry?      Yes    No    Exit      ", kSaveAnswers)) {
     case Answer::kYes: {
       answer = "Y";
-      if (!SaveRecord(app, f, kind)) {
+      const Saved saved = SaveRecord(app, f, kind);
+      if (saved != Saved::kBoth) {
         // The entry stays in the form: the revise question comes next.
-        app.err.Tell("Given Up: Entry Not Saved/Press [Esc]       ");
+        app.err.Tell(saved == Saved::kMasterOnly
+                         ? "Given Up: Saved In Master Only/Press [Esc]  "
+                         : "Given Up: Entry Not Saved/Press [Esc]       ");
         break;
       }
       std::string print;
